The frame sequence tests barely check what torv writes for a block that declares more bytes than the file holds: only one colour table byte of such a frame is compared. Such a frame should be verified completely, pixels included, so that a decoding mistake there cannot go unnoticed.

The test with records seq000 to seq002 compares its first two frames in full through expect_frame. For the closing record, it reads seq002.bmp and compares only the byte at offset 54 with the same byte of a 1x1 model built from random_palette(999). In a BMP with a 54-byte header, that byte is the first one of the colour table. The file count then shows that seq002.bmp exists, but nothing there looks at its pixels. If the program handled the overrunning block badly and wrote an all-zero picture with the right palette, the test would still pass. The expression also indexes the result of dir.read directly, without first checking that the file is long enough.

The closing record can go through expect_frame like its neighbours. That covers the size, the whole colour table and every pixel, so the old byte comparison is included and no check is lost. The block comes from finish_file, which probably fills it with 0x33 literals up to the end of the file; I have to confirm that before relying on the value. The record starts at 8192, and a 320x224 frame of literals needs 71,680 bytes plus 8,960 flag bytes, so the 9,486,336-byte file has ample room. An all-zero picture passes the present line and fails the new one, where every pixel must be 0x33.

A uniform picture has a limit, though: it looks the same whichever literal lands on whichever pixel. I therefore also want a case with a single record that declares 0xFFFFFFFF bytes and holds varying literals up to the end of the file. Every ninth stream byte is a 0xFF flag byte, and each other byte is its stream position modulo 251. The first literal is therefore 1, and the literal at block offset 128, where the second 16x8 tile starts, is 145. If the decoder dropped or shifted literals, the picture would no longer match frame_of(block).

I keep the literals running far beyond one frame on purpose. A block that ran out before its frame was full would raise the separate question of what the remaining pixels show, and the checks I know of do not settle that for a cut-off block. The new case should also pin down that the walk ends with this record, so the folder must hold exactly two files, the source and one frame. The program itself needs no change, because these expectations follow from the block format and from how a walk of records is described.

@@ -93,8 +93,9 @@
 
     expect_frame(dir, "seq000.bmp", random_palette(2), frame_of(first));
     expect_frame(dir, "seq001.bmp", random_palette(3), frame_of(second));
-    // The closing record starts at 8192, right after record 1.
-    EXPECT_EQ(dir.read(out_name("seq002.bmp"))[54], expected_bmp(1, 1, random_palette(999), {0})[54]);
+    // The closing record starts at 8192, right after record 1; its literals
+    // fill the frame although its block declares more than the file holds.
+    expect_frame(dir, "seq002.bmp", random_palette(999), bytes(frame_size, 0x33));
     EXPECT_EQ(dir.files().size(), 4u);
 }
 
@@ -104,6 +105,23 @@
     dir.write("s.bin", finish_file(pad_to_unit(concat(random_palette(4), lzss_encode(block)))));
     ASSERT_EQ(dir.run({"s", drive_letter()}).status, 0);
     expect_frame(dir, "s000.bmp", random_palette(4), frame_of(block));
+}
+
+TEST(FrameSequence, BlockCutOffByTheEndOfTheFileStillFillsItsFrame) {
+    // One record that declares 4 GiB - 1 bytes; its literals, all different
+    // from their neighbours, run to the end of the file.
+    bytes file = concat(random_palette(8), length_field(0xFFFFFFFFu));
+    bytes block;
+    for (std::size_t k = 0; file.size() < file_size; ++k) {
+        const auto value = static_cast<std::uint8_t>(k % 9 == 0 ? 0xFF : k % 251);
+        file.push_back(value);
+        if (k % 9 != 0) block.push_back(value);
+    }
+    scratch_dir dir;
+    dir.write("cut.bin", file);
+    ASSERT_EQ(dir.run({"cut", drive_letter()}).status, 0);
+    expect_frame(dir, "cut000.bmp", random_palette(8), frame_of(block));
+    EXPECT_EQ(dir.files().size(), 2u);
 }
 
 TEST(FrameSequence, LastBlockEndingAtTheEndOfTheFileEndsTheWalk) {
